In the link's fuzz target, the input handler builds the encrypted frame inline in its switch, so the mode selection is buried under padding, digest and MAC work. The two modes that speak as the known peer each join the op byte and the ME field by hand, and the casts from byte arrays to text views are spelled out repeatedly, with lengths typed as bare numbers. Please make the handler read as a short choice between three kinds of frame and remove that repetition. Each input must still produce exactly the same frame, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput has two jobs today: it picks a mode from data[0] % 3, and it carries out all of the work for that mode. Modes 0 and 2 need only two or three lines each, but mode 1 takes up most of the function with the length prefix, the block rounding, the encryption, the digest, four zq_put_field calls and the MAC. A reader who wants to know what the three modes are has to scroll through the construction of one of them.

The smaller repetition is in how a frame starts. Mode 0 writes std::string(1, '\0') + me_field() and mode 1 writes std::string(1, '\3') + me_field(). The op byte and the ME field belong together in both modes, and me_field has no other purpose in these lines. I therefore want one function that takes the op byte and returns the start of the frame. zq_put_field writes into the string it is given, and mode 1 already relies on it to extend a frame that holds an op byte. Starting from a one-character string and putting the ME field into it gives the same bytes as the concatenation.

The third repetition is the conversion from uint8_t to char. The body, the digest, the IV and the MAC each get their own std::string_view built around a reinterpret_cast, and the array lengths 32, 16 and 32 are typed again at the point of use. A small as_view function that takes a pointer and a size holds the cast once. At the array call sites I pass sizeof digest, sizeof iv and sizeof mac, so the length comes from the declaration. These are real arrays in the function that uses them, not pointer parameters, so sizeof gives the full 32, 16 and 32.

For mode 1 I move the whole construction into encrypted_frame. The design question is how it reports a failed zq_aes_cbc. Returning the string and treating an empty one as failure would work inside mode 1, because a finished frame has at least its op byte. It would be a poor signal in this handler, though, because an empty frame is a legitimate result in mode 2, where an empty body is passed on as a frame of zero length. If somebody later moved the emptiness check below the switch, that case would silently disappear.

So encrypted_frame returns 0 or -1 and writes through a pointer, which is the convention zq_aes_cbc itself follows. The handler tests the result in case 1 only and returns 0 on failure, exactly as the inline code does. The output string is assigned only after the encryption has succeeded, so a failure leaves it untouched.

I also consider a helper that returns the frame for any mode, with the switch inside it. That would only move the long function elsewhere, and the failure exit would still need a separate signal. Keeping the switch in the entry point, with one or two statements per case, shows the three modes where a reader looks for them.

The order of operations in mode 1 must not shift. The MAC covers every field written before it, so zq_mac has to run on the frame after the encrypted data is in and before the MAC field is appended. The comment that says so moves along with the code. The length prefix, the rounding to 16-byte blocks and its comment move unchanged as well. The digest is still computed from the 16 bytes of kKeyIn.

Take an input whose first byte is 1, followed by 11 bytes. Today p is 11, the block is 31 / 16 * 16 = 16 bytes long, and the frame is the byte 3, the ME field, the digest, the IV, the encrypted data and the MAC. With encrypted_frame the same arithmetic runs on the same body, so the block is again 16 bytes and the fields follow in the same order. With 12 bytes of body, the block is 32 bytes both before and after.

Now take an input that is the single byte 2. The body is empty, the default case assigns it, and zq_handle_message receives a length of 0. That case is not touched, and the new failure test sits in case 1, so the zero-length frame still arrives. An input of the single byte 0 gives the op byte 0 and the ME field with nothing after it, in both versions. An input of size 0 still returns before the body view is made, so size - 1 cannot wrap around.

free_port has the same habit on a smaller scale, since it casts &a to sockaddr * once for bind and once for getsockname. A named pointer serves both calls. The sizeof expressions keep referring to a, not to the pointer, because the size of the pointer would be wrong there. The file also uses std::string_view by name without including its header directly. The header that declares the link's functions does include it, but since as_view now returns that type, I add the include here.

There is nothing here for a new assertion to check, because the target only feeds frames to the link. What matters is that the mapping from input bytes to frame bytes stays fixed, since any saved corpus depends on it. A worthwhile check is to compare the frames from both versions for first bytes 0, 1 and 2, with an empty body and with bodies of 11 and 12 bytes. These cover each mode, the block boundary and the zero-length frame. No names outside this target are affected: the renamed function probably sits in the unnamed namespace that closes right after it, and the entry point keeps its signature.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "policy/quorix-int.h"
 
@@ -22,6 +23,11 @@
 const uint8_t kKeyIn[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kKeyOut[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// Raw bytes as the text view that the frame writer takes.
+std::string_view as_view(const uint8_t *p, size_t n) {
+  return {reinterpret_cast<const char *>(p), n};
+}
+
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // sin_port stays zero, so the kernel picks an unused port at bind; getsockname must read it
@@ -30,8 +36,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  sockaddr *const sa = reinterpret_cast<sockaddr *>(&a);
+  bind(fd, sa, sizeof a);
+  getsockname(fd, sa, &len);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -51,14 +58,40 @@
   return zq;
 }
 
-std::string me_field() {
-  // The peer's address, its terminating NUL, then four bytes of id in host byte order.
+// The start of a frame from the known peer: the op byte and the ME field.
+std::string begin_frame(char op) {
+  // ME holds the peer's address, its terminating NUL, then four bytes of id in host byte order.
   std::string d = std::string(kPeer) + std::string(1, '\0');
   const uint32_t id = 2;
   d.append(reinterpret_cast<const char *>(&id), 4);
-  std::string f;
+  std::string f(1, op);
   zq_put_field(f, ZQ_FIELD_ME, d);
   return f;
+}
+
+// Mode 1's frame: `body` inside encrypted data, closed by a valid MAC. 0, or -1 when the
+// encryption fails (*frame unchanged).
+int encrypted_frame(std::string_view body, std::string *frame) {
+  const uint32_t p = static_cast<uint32_t>(body.size());
+  // Four length bytes, the body and at least one zero, in whole 16-byte blocks: a body of 11
+  // gives 31 / 16 * 16 = 16, one of 12 gives 32.
+  std::string block((body.size() + 20) / 16 * 16, '\0');
+  memcpy(block.data(), &p, 4);
+  memcpy(block.data() + 4, body.data(), body.size());
+  const uint8_t iv[16] = {};
+  std::string cipher;
+  if (zq_aes_cbc(1, kKeyIn, iv, block, &cipher) != 0) return -1;
+  uint8_t digest[32];
+  zq_sha256(kKeyIn, 16, digest);
+  *frame = begin_frame('\3');
+  zq_put_field(*frame, ZQ_FIELD_SENDER_AES_DIGEST, as_view(digest, sizeof digest));
+  zq_put_field(*frame, ZQ_FIELD_AES_INIT_VECTOR, as_view(iv, sizeof iv));
+  zq_put_field(*frame, ZQ_FIELD_ENCRYPTED_DATA, cipher);
+  uint8_t mac[32];
+  // The MAC covers all fields so far, so it is computed before its own field is appended.
+  zq_mac(kKeyIn, *frame, mac);
+  zq_put_field(*frame, ZQ_FIELD_MAC, as_view(mac, sizeof mac));
+  return 0;
 }
 
 }  // namespace
@@ -66,40 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   quorix_t *zq = link_once();
   if (!zq || size == 0) return 0;
-  const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string_view body = as_view(data + 1, size - 1);
   nng_sockaddr from = {};
   from.s_in.sa_family = NNG_AF_INET;
   from.s_in.sa_addr = htonl(INADDR_LOOPBACK);
   std::string frame;
   switch (data[0] % 3) {
     case 0:
-      frame = std::string(1, '\0') + me_field();
+      frame = begin_frame('\0');
       frame.append(body);
       break;
-    case 1: {
-      const uint32_t p = static_cast<uint32_t>(body.size());
-      // Four length bytes, the body and at least one zero, in whole 16-byte blocks: a body of 11
-      // gives 31 / 16 * 16 = 16, one of 12 gives 32.
-      std::string block((body.size() + 20) / 16 * 16, '\0');
-      memcpy(block.data(), &p, 4);
-      memcpy(block.data() + 4, body.data(), body.size());
-      const uint8_t iv[16] = {};
-      std::string cipher;
-      if (zq_aes_cbc(1, kKeyIn, iv, block, &cipher) != 0) return 0;
-      uint8_t digest[32];
-      zq_sha256(kKeyIn, 16, digest);
-      frame = std::string(1, '\3') + me_field();
-      zq_put_field(frame, ZQ_FIELD_SENDER_AES_DIGEST,
-                   std::string_view(reinterpret_cast<char *>(digest), 32));
-      zq_put_field(frame, ZQ_FIELD_AES_INIT_VECTOR,
-                   std::string_view(reinterpret_cast<const char *>(iv), 16));
-      zq_put_field(frame, ZQ_FIELD_ENCRYPTED_DATA, cipher);
-      uint8_t mac[32];
-      // The MAC covers all fields so far, so it is computed before its own field is appended.
-      zq_mac(kKeyIn, frame, mac);
-      zq_put_field(frame, ZQ_FIELD_MAC, std::string_view(reinterpret_cast<char *>(mac), 32));
+    case 1:
+      if (encrypted_frame(body, &frame) != 0) return 0;
       break;
-    }
     default:
       // An empty body gives a frame of zero length.
       frame.assign(body);
